The MIDI backend tests promise that a failed request falls back to a "none" system without ports, but the failure cases check only the system's name. A fallback that still listed or opened ports would pass. On a machine with an ALSA sequencer, the test for unavailable systems ends as skipped, so asking for "alsa" by name is not checked there. Nothing covers start-up with VELISTO_MIDI_API unset, which is the ordinary case. Please check the portless behaviour on those fallbacks, check "alsa" on both kinds of machine, and cover the unset variable.

The opening comment says that every failure falls back to the portless "none" system with a message naming the cause. The tests hold the message half of that promise quite well, but the portless half is checked in one place only, where "none" is requested by name. The unknown name, the missing JACK server, the missing ALSA sequencer and the bad environment value each stop at apiName() being "none".

A name is weak evidence here. Besides its destructor, MidiPortSystem has five members, and apiName() says nothing about the other four. What protects the rest of the program at start-up is that the port lists are empty and that opening a port is refused with an error that can be shown to the user. I want the failure cases to check that behaviour, because a failure is where a half-built backend could most easily slip through.

Take chooseMidiPortSystem("winmm") as an example, and suppose the fallback called itself "none" but listed one output port. Under the present lines the pointer is set, the name matches, and the message contains "winmm" in quotes and the list "alsa, jack, none", so the test passes. Under the new lines the name still matches, but outputPortNames().empty() is false and the test fails, which is the right answer.

The checks I need already exist in the body of NoneHasNoPortsAndOpensNothing. Copying them into each failure case would give several copies that drift apart, so I move them into one function, expectPortlessNone, and call it from each place that expects the whole "none" system. It takes a raw pointer, because some callers hold a MidiBackendChoice and others hold the unique_ptr returned by createMidiPortSystem, and get() serves both.

The null check belongs inside that function, before anything is dereferenced. An ASSERT in a helper ends only the helper and not the calling test, so the callers must be safe if it fails. They are, because after the call they look only at the message or at the captured text, never at the system again.

While moving the checks I also widen them a little. The present body opens port id 0 only, although a system with no ports has no valid id at all. I try -1, 0 and 1 for both output and input, and expect BadDeviceId and a null port for each. The input detail must be non-empty, as today. I do not add the same demand for the output detail, because the present test does not make it and the header does not promise it.

Moving assertions into a function costs some context, since a failure is reported at a line inside the helper. In the loop over "none", "NONE" and "None" the spelling would no longer be printed with the null check, so I put a SCOPED_TRACE with the name there. The helper traces the port id in the same way. In the other tests the test name already identifies the request, except in CreateReadsTheEnvironment, where the check on the captured text helps to tell the two values apart.

The second weakness is the shape of the test for unavailable systems. It checks JACK first and then calls GTEST_SKIP when sequencerOpens() is true. On such a machine the whole test is reported as skipped, although its JACK half ran. More importantly, the explicit request for "alsa" is then not made at all, and that is the one machine where the request should succeed.

I therefore split it into a JACK test and an ALSA test. The JACK test never skips, because JACK_DEFAULT_SERVER points at a server name that nobody runs. The ALSA test asks for "alsa" on any machine and lets the probe decide what to expect. Where the device opens, the system must be "alsa" with an empty message. Where it does not, the portless fallback and the words "ALSA sequencer" in the message are required, as before.

With a working sequencer, the present lines give a skip for chooseMidiPortSystem("alsa") and no verdict on the result. The new lines give apiName() equal to "alsa" and an empty message. That expectation follows from MidiBackend.h, which says the message is empty unless the request could not be met. It also agrees with the automatic test, which already expects "alsa" under the same probe.

The third gap is the unset variable. MidiBackend.h says that without VELISTO_MIDI_API the choice is automatic, and most users probably start the program that way. The tests reach the automatic choice only by passing an empty string to chooseMidiPortSystem, so the path from a missing variable through createMidiPortSystem is not covered.

ScopedEnv cannot express that state at present. Its constructor always passes value to setenv, and setenv needs a real string, so a null pointer there is undefined behaviour. I let a null value mean that the variable is unset for the duration of the test. The constructor still saves the old value first, so a developer who has VELISTO_MIDI_API set in the shell gets it back afterwards. A bare unsetenv in the test would be shorter, but it would lose that restoration.

The new environment test points JACK at the absent server and expects "alsa" or "none" according to the probe, just as the automatic test does. I do not require stderr to be empty there. The ALSA and JACK libraries may well write lines of their own, and a check on silence would then fail for reasons unrelated to the choice.

In the automatic test I replace the single conditional comparison with two branches, so that the machine without a sequencer gets the full portless check as well. The existing message checks all stay, and so does the comparison with "alsa". The opening comment and the comment on ScopedEnv need new wording, since one should mention the shared check and both should say that variables can be unset. No product code has to change, because each expectation rests on the headers or on a check that exists already.

@@ -1,8 +1,9 @@
 /*
  * Checks which MIDI port system chooseMidiPortSystem and createMidiPortSystem return for each
  * name, and that every failure falls back to the portless "none" system with a message naming the
- * cause. ScopedEnv sets environment variables per test, JACK is pointed at a server name nobody
- * runs, and sequencerOpens probes the ALSA sequencer so that expectations follow the machine.
+ * cause. expectPortlessNone checks that system in full, ScopedEnv sets or unsets environment
+ * variables per test, JACK is pointed at a server name nobody runs, and sequencerOpens probes the
+ * ALSA sequencer so that expectations follow the machine.
  */
 #include "midi/MidiBackend.h"
 
@@ -18,7 +19,8 @@
 namespace velisto {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
@@ -27,7 +29,10 @@
         // one set to the empty string and can be restored as unset.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -50,6 +55,26 @@
 // A JACK server name nobody runs, so that "jack" finds no server whatever runs here.
 constexpr const char* absentJackServer = "velisto-test-no-such-server";
 
+// Expects the whole of the "none" system rather than its name alone: it lists no ports, and it
+// refuses port ids as bad ones, whether negative, zero or positive.
+void expectPortlessNone(MidiPortSystem* system)
+{
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->apiName(), "none");
+    EXPECT_TRUE(system->outputPortNames().empty());
+    EXPECT_TRUE(system->inputPortNames().empty());
+    for (const int portId : {-1, 0, 1}) {
+        SCOPED_TRACE("port id " + std::to_string(portId));
+        const MidiOutOpenResult output = system->openOutput(portId);
+        EXPECT_FALSE(output.port);
+        EXPECT_EQ(output.error, MidiOpenError::BadDeviceId);
+        const MidiInOpenResult input = system->openInput(portId, [](const MidiInMessage&) {});
+        EXPECT_FALSE(input.port);
+        EXPECT_EQ(input.error, MidiOpenError::BadDeviceId);
+        EXPECT_FALSE(input.detail.empty());
+    }
+}
+
 bool sequencerOpens()
 {
     // Opened non-blocking so the probe never waits, then closed at once, because only whether it
@@ -66,44 +91,40 @@
     // Each spelling must give the same system, so names are matched regardless of case.
     for (const char* name : {"none", "NONE", "None"}) {
         const MidiBackendChoice choice = chooseMidiPortSystem(name);
-        ASSERT_TRUE(choice.system) << name;
-        EXPECT_EQ(choice.system->apiName(), "none");
+        SCOPED_TRACE(name);
+        expectPortlessNone(choice.system.get());
         EXPECT_TRUE(choice.message.empty()) << choice.message;
-        EXPECT_TRUE(choice.system->outputPortNames().empty());
-        const MidiOutOpenResult opened = choice.system->openOutput(0);
-        EXPECT_FALSE(opened.port);
-        EXPECT_EQ(opened.error, MidiOpenError::BadDeviceId);
-        EXPECT_TRUE(choice.system->inputPortNames().empty());
-        const MidiInOpenResult input = choice.system->openInput(0, [](const MidiInMessage&) {});
-        EXPECT_FALSE(input.port);
-        EXPECT_EQ(input.error, MidiOpenError::BadDeviceId);
-        EXPECT_FALSE(input.detail.empty());
     }
 }
 
 TEST(MidiBackend, UnknownNameGivesNoneAndSaysWhy)
 {
     const MidiBackendChoice choice = chooseMidiPortSystem("winmm");
-    ASSERT_TRUE(choice.system);
-    EXPECT_EQ(choice.system->apiName(), "none");
+    expectPortlessNone(choice.system.get());
     EXPECT_NE(choice.message.find("\"winmm\""), std::string::npos) << choice.message;
     EXPECT_NE(choice.message.find("alsa, jack, none"), std::string::npos) << choice.message;
 }
 
-TEST(MidiBackend, UnavailableSystemGivesNoneAndSaysWhy)
+TEST(MidiBackend, JackWithoutAServerGivesNoneAndSaysWhy)
 {
     const ScopedEnv server("JACK_DEFAULT_SERVER", absentJackServer);
     const MidiBackendChoice jack = chooseMidiPortSystem("jack");
-    ASSERT_TRUE(jack.system);
-    EXPECT_EQ(jack.system->apiName(), "none");
+    expectPortlessNone(jack.system.get());
     EXPECT_NE(jack.message.find("no JACK server"), std::string::npos) << jack.message;
+}
 
-    // The ALSA case can only be shown failing on a machine where the sequencer device is missing.
-    if (sequencerOpens())
-        GTEST_SKIP() << "an ALSA sequencer exists here, so \"alsa\" cannot be shown failing";
+TEST(MidiBackend, AlsaTakesTheSequencerElseGivesNoneAndSaysWhy)
+{
     const MidiBackendChoice alsa = chooseMidiPortSystem("alsa");
-    ASSERT_TRUE(alsa.system);
-    EXPECT_EQ(alsa.system->apiName(), "none");
+    // The sequencer device either opens on this machine or it does not, so a run checks one of
+    // the two outcomes.
+    if (sequencerOpens()) {
+        ASSERT_TRUE(alsa.system);
+        EXPECT_EQ(alsa.system->apiName(), "alsa");
+        EXPECT_TRUE(alsa.message.empty()) << alsa.message;
+        return;
+    }
+    expectPortlessNone(alsa.system.get());
     EXPECT_NE(alsa.message.find("ALSA sequencer"), std::string::npos) << alsa.message;
 }
 
@@ -115,16 +136,27 @@
     EXPECT_TRUE(choice.message.empty()) << choice.message;
     // With JACK unreachable, the automatic choice depends on the sequencer alone and gives no
     // message either way.
-    EXPECT_EQ(choice.system->apiName(), sequencerOpens() ? "alsa" : "none");
+    if (sequencerOpens()) {
+        EXPECT_EQ(choice.system->apiName(), "alsa");
+    } else {
+        expectPortlessNone(choice.system.get());
+    }
+}
+
+TEST(MidiBackend, CreateWithoutTheVariableChoosesAutomatically)
+{
+    const ScopedEnv server("JACK_DEFAULT_SERVER", absentJackServer);
+    const ScopedEnv api("VELISTO_MIDI_API", nullptr);
+    const auto system = createMidiPortSystem();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->apiName(), sequencerOpens() ? "alsa" : "none");
 }
 
 TEST(MidiBackend, CreateReadsTheEnvironment)
 {
     {
         const ScopedEnv api("VELISTO_MIDI_API", "none");
-        const auto system = createMidiPortSystem();
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->apiName(), "none");
+        expectPortlessNone(createMidiPortSystem().get());
     }
     {
         const ScopedEnv api("VELISTO_MIDI_API", "bogus");
@@ -133,8 +165,7 @@
         testing::internal::CaptureStderr();
         const auto system = createMidiPortSystem();
         const std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->apiName(), "none");
+        expectPortlessNone(system.get());
         EXPECT_NE(printed.find("\"bogus\""), std::string::npos) << printed;
     }
 }
